Some rows of the bad-input tests change process-wide or on-disk state and put it back by hand at the end of the test body. When a check fails first, `HOME` keeps pointing at `/proc/self` for the rows that follow, and the protected folder stays without write permission when the sandbox is removed. Cleanup also drops the environment variables it knows by name instead of giving back earlier values.

Every environment variable a row changes, and that folder's permissions, should return to their earlier state after the row, whether it passes or fails, so one failure cannot disturb later rows.

The tests borrow state that outlives a single row: environment variables of the process, and the permissions of a folder inside the sandbox. Today that state is given back in two different ways, and neither is quite right. Part of it is put back by a statement near the end of a test body, and the rest is removed by a list of names in `cleanup`.

The statements in the test bodies are the weaker of the two. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so anything written after them is skipped. In `wholeGuideCannotBeSaved`, `HOME` is set to `/proc/self`, and the line that restores it comes after `QVERIFY(press(index, "cmdstampa"))`. If that press fails, the function returns and the restore never runs.

The consequence does not stop at the failing row. Suppose the process starts with `HOME` at `/home/prova` and that check fails. The next row of the same test then reads `/proc/self` into its local `home` and faithfully writes `/proc/self` back at its own restore line. From there on nothing in the process knows the real value, so later tests run with a home folder that takes no files, and they may fail for a reason that has nothing to do with them.

The folder in `deleteDialog` has the same shape. Its permissions are cut to `ReadOwner | ExeOwner`, and the write permission comes back only in the last statement of the function, after `QVERIFY(w->isVisible())`. When a check fails earlier, the folder is still unwritable when `sandbox.reset()` runs. The file inside it then probably cannot be unlinked, and the temporary folder stays on disk.

The list in `cleanup` does run after a failure, because Qt Test calls `cleanup` for each row whatever the outcome. Its weakness is different. It has to repeat the names that `tune` sets, so a variable added in one place and forgotten in the other would leak. It also calls `qunsetenv` unconditionally: if `NORVELIA_DATA_DIR` is `/srv/dati` when the process starts, it is gone after the first row instead of being `/srv/dati` again.

This file already has a better idiom for such a situation. `FullDisk` saves the old file size limit and signal handler in its constructor and puts them back in its destructor. I want the environment and the folder to follow the same pattern, so I add two small classes beside it: `ScopedEnv` for one variable and `ReadOnlyFolder` for a folder without write permission.

`ScopedEnv` has to distinguish a variable that was absent from one that was set to an empty text. `qgetenv` gives an empty array in both cases, so the class also records `qEnvironmentVariableIsSet`. The destructor calls `qputenv` with the earlier value when there was one, and `qunsetenv` otherwise. With `/srv/dati` as the earlier value of `NORVELIA_DATA_DIR`, the variable is `/srv/dati` again after each row, and with no earlier value it is absent, as it is today.

An empty new value unsets the variable for the row. That suits `tune`, where an empty `soundfont` means that the row names none. At present such a row merely skips the `qputenv`, so a `NORVELIA_SOUNDFONT` inherited from outside would reach the device when `tune` is the only test run. With the class, the variable really is absent during that row, and the inherited value returns afterwards. The other two audio variables are always given a value: the row's driver and the path of `suono.wav`.

The next question is who owns these objects. Locals in the test body would survive an early return correctly, but they would be destroyed before `fx.reset()`. In `tune` that matters: the real tune device opens its output on a worker thread, so after an early failure the worker might still be about to read the driver's name while the variables are already being restored. I therefore keep the objects as members of the test class and release them in `cleanup` after the fixture is gone, which is also when the audio variables are cleared now.

The environment objects go into a `std::deque`, because its `emplace_back` constructs them in place and never moves an existing element, so the class can forbid copying. `cleanup` removes them from the back, the latest first. If a row ever sets the same variable twice, the second object gives back the first value, and the first object then gives back the original one. Destroying them in the order of creation would leave the intermediate value behind.

The order in `cleanup` needs some care in one more respect. `readOnlyFolder.reset()` must come before `sandbox.reset()`, since the folder has to be writable again before its contents can be deleted. The destructor hands back the permissions read in the constructor instead of a fixed set of owner flags, so the folder ends exactly as `mkpath` made it. In the rows that lock no folder the pointer is null and the reset does nothing.

One difference in timing is deliberate. In the row that redirects `HOME`, the variable now stays at `/proc/self` during the remaining checks and returns in `cleanup`, whereas today it returns straight after the save attempt. Those checks read the recorded message and the document that is still open, and the later save with room again belongs to the full-disk row, which never touches `HOME`. So the shorter window brings nothing, and the local `home` with its restore line can go.

I considered `qScopeGuard` at each place, which would need no new classes. It would still leave every caller to write the restore by hand, including the distinction between unset and empty, and a local guard would bring back the ordering problem with the worker thread. I also considered adding `HOME` and the folder to the list in `cleanup`, but that only makes the repeated list longer and still needs somewhere to keep the old value.

No check is dropped or loosened, and the inputs of the rows stay as they are. The behaviour that matters here shows only when a check fails, so I do not add a row for it, because a row that fails on purpose has no place in this suite. What I would verify by hand is a temporary failing check after the `HOME` redirection and another after the folder is locked: the next row should see the original `HOME`, and no temporary folder should remain.

@@ -100,6 +100,45 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Gives an environment variable another value for the life of the object; an empty value unsets it.
+class ScopedEnv {
+public:
+    // An unset variable and an empty one read the same through qgetenv, so whether it was set is
+    // kept apart from its value.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        if (value.isEmpty()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;   // a string literal at every use, so the pointer stays valid
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Takes the write permission from a folder for the life of the object: its files cannot be unlinked.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), previous_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, previous_); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    QString path_;
+    QFile::Permissions previous_;
+};
 } // namespace
 
 // Each data row gets a fresh fixture, a fresh temporary folder and a clean environment through
@@ -110,6 +149,10 @@
     std::unique_ptr<QTemporaryDir> sandbox;
     // Taken once in initTestCase, so cleanup can leave the sandbox before it is deleted.
     QString startDir;
+    // What a row changes outside the program. Held here and not in the test functions, so that
+    // cleanup puts it back after the fixture is gone, also when a failed check ends the row early.
+    std::deque<ScopedEnv> environment;
+    std::unique_ptr<ReadOnlyFolder> readOnlyFolder;
 
     // Valid only between init and cleanup, while sandbox exists.
     QString inSandbox(const QString& name) const { return sandbox->filePath(name); }
@@ -152,20 +195,20 @@
         QDir().mkpath(inSandbox(QStringLiteral("programma")));
         QDir().mkpath(inSandbox(QStringLiteral("dati")));
         AppPaths::setApplicationFolder(inSandbox(QStringLiteral("programma")));
-        qputenv("NORVELIA_DATA_DIR", QFile::encodeName(inSandbox(QStringLiteral("dati"))));
+        environment.emplace_back("NORVELIA_DATA_DIR", QFile::encodeName(inSandbox(QStringLiteral("dati"))));
     }
     void cleanup()
     {
-        // Documents are closed before the fixture goes; the current directory is restored before
-        // the sandbox is removed, so the temporary folder is not in use when deleted.
+        // Documents are closed before the fixture goes; the current directory and the folder's
+        // permissions are restored before the sandbox is removed, so the temporary folder is
+        // neither in use nor protected when deleted.
         closeDocuments();
         fx.reset();
         QDir::setCurrent(startDir);
         AppPaths::setApplicationFolder(QString());
-        qunsetenv("NORVELIA_DATA_DIR");
-        // These are set only by tune, but cleared after every row so that no later row inherits
-        // them.
-        for (const char* v : {"NORVELIA_AUDIO_DRIVER", "NORVELIA_AUDIO_FILE", "NORVELIA_SOUNDFONT"}) qunsetenv(v);
+        // The latest change is undone first, so a variable set twice ends with its first value.
+        while (!environment.empty()) environment.pop_back();
+        readOnlyFolder.reset();
         sandbox.reset();
     }
 
@@ -315,9 +358,9 @@
         if (!file.isEmpty()) write(inSandbox(QStringLiteral("Internet.mid")), file);
         // Switches the fixture's platform to the real tune device for this row.
         fx->platform().realTuneDevice = true;
-        qputenv("NORVELIA_AUDIO_DRIVER", driver);
-        qputenv("NORVELIA_AUDIO_FILE", QFile::encodeName(inSandbox(QStringLiteral("suono.wav"))));
-        if (!soundfont.isEmpty()) qputenv("NORVELIA_SOUNDFONT", soundfont);
+        environment.emplace_back("NORVELIA_AUDIO_DRIVER", driver);
+        environment.emplace_back("NORVELIA_AUDIO_FILE", QFile::encodeName(inSandbox(QStringLiteral("suono.wav"))));
+        environment.emplace_back("NORVELIA_SOUNDFONT", soundfont);
 
         // The whole walk with the real device: start, menu, exit and farewell, a key to end.
         scelta* menu = startAndOpenMenu();
@@ -348,9 +391,6 @@
     void wholeGuideCannotBeSaved()
     {
         QFETCH(bool, fullDisk);
-        // Kept so the real HOME can be restored right after the save attempt, before any later
-        // step writes files.
-        const QString home = qEnvironmentVariable("HOME");
         QString earlier;
         if (fullDisk) {
             // An earlier guide is there and the user agrees to replace it; the disk fills up on the way.
@@ -362,7 +402,8 @@
         } else {
             // Neither the program's folder nor the documents folder takes a file, not even for root.
             AppPaths::setApplicationFolder(QStringLiteral("/proc/self"));
-            qputenv("HOME", "/proc/self");
+            // The real HOME comes back in cleanup; nothing in this row writes a file after the save.
+            environment.emplace_back("HOME", "/proc/self");
         }
         scelta* menu = startAndOpenMenu();
         QVERIFY(menu);
@@ -375,7 +416,6 @@
             if (fullDisk) limit = std::make_unique<FullDisk>(1024);
             QVERIFY(press(index, "cmdstampa"));
         }
-        qputenv("HOME", QFile::encodeName(home));
         // The save failure must be the last message shown, after any replace question.
         const MsgBoxRequest& last = fx->platform().boxes.last();
         QVERIFY2(last.text.startsWith(QStringLiteral("Impossibile salvare la guida")), qPrintable(last.text));
@@ -422,9 +462,9 @@
             QDir().mkpath(inSandbox(QStringLiteral("protetta")));
             target = inSandbox(QStringLiteral("protetta/file.txt"));
             write(target, "resta");
-            // Without write permission on the folder, the file inside cannot be unlinked;
-            // permissions are restored at the end so the sandbox can be removed.
-            QFile::setPermissions(inSandbox(QStringLiteral("protetta")), QFile::ReadOwner | QFile::ExeOwner);
+            // Without write permission on the folder, the file inside cannot be unlinked; cleanup
+            // gives the permissions back so the sandbox can be removed.
+            readOnlyFolder = std::make_unique<ReadOnlyFolder>(inSandbox(QStringLiteral("protetta")));
         } else if (what == QLatin1String("svanito")) {
             // Never created, so the dialog returns a file that is not there.
             target = inSandbox(QStringLiteral("svanito.txt"));
@@ -449,9 +489,6 @@
         else if (what != QLatin1String("svanito")) QCOMPARE(readAll(target), before);
         else QVERIFY(!QFileInfo::exists(target));
         QVERIFY(w->isVisible());
-        // Gives the folder its write permission back, so it can be deleted with the sandbox.
-        if (what == QLatin1String("protetto"))
-            QFile::setPermissions(inSandbox(QStringLiteral("protetta")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
